The settings panel of the print preview gives its controls fixed sizes. If a translation, or a text set by the host, is wider than its label, radio button or push button, its end is cut off and the user has no way to read the rest. The dialog should offer the full text as a hint on any of these captions that does not fit. A caption that fits should have no hint, since it would only repeat what is on screen. The hints must follow a change of language when the dialog is localized again, and the captions themselves must stay as they are.

LocalizeDlg fills the settings panel by passing entries of the text table to setText and SetCaption. Its own comment states the restriction: most of these controls have fixed sizes and do not grow with their text, so a translation has to fit the space given there. Nothing checks that it does. Hosts can replace entries through SetRessourceString, so the library cannot guarantee the length of these texts either.

The result of a long text is a silent loss. The caption is set, the control keeps its width, and the end of the text is not drawn. The tool buttons below are better off, because their text is also their hint, as the comment above their table says. The calls for the panel set a caption and no hint, so a user who sees half a caption there has nothing to hover over.

Widening the controls is not a real option. The comment on kPanelInner shows how tightly the column is calculated: a full-width control ends at 267 and leaves 5 of the panel's 272 pixels free. Shortening the text with an ellipsis would change what text() and Caption() return, and other code or a test may compare those with the table. A hint leaves both the geometry and the caption alone. I set it only while the text is too wide, because repeating a readable label in a hint is noise.

For labels and radio buttons, Qt already knows the width they need. The sizeHint of a QLabel includes its contents margins, and that of a QRadioButton includes the indicator and the spacing the style puts before the text. Comparing sizeHint().width() with width() therefore handles both classes, and one small template is enough, since both also have text(). Measuring the text myself would mean repeating the style's numbers for the radio button.

TGanttFlatButton needs its own calculation, because its sizeHint is a constant 185 by 41 and says nothing about the caption. I measure the caption with the button's own font, which matters because the buttons need not all use the same one. The available room is the width without the one-pixel border on either side. If there is a picture, its width comes off as well, together with the 5 pixels in front of it. The class says only that the caption stands beside the picture, not how far away, so I assume the same 5 pixels behind it. At worst a caption that just fits gets a hint it does not need, which is the harmless direction.

Take bnSetPrintableColumns, which is probably kPanelInner wide, so 262 pixels, and has no picture. Its room is 262 - 2 = 260. If a translated caption measures 300 pixels, the present code shows a cut caption and no hint, while the new code sets the whole caption as the tool tip. If the caption measures 240 pixels, the tool tip is empty before and after. For a button 129 pixels wide with a 24-pixel picture, the room is 129 - 2 - 10 - 24 = 93, so a caption of 93 pixels gets no hint and one of 94 does.

The comparison has to run after the texts are set, so it goes directly behind the last caption of the panel. Both helpers always call setToolTip, with an empty string when the text fits. This matters because LocalizeDlg can run again after a change of language: a hint left from a long text in one language would otherwise stay on a control whose new text is short. It also means that these controls lose any hint set elsewhere. I know of no code that sets one, but that still has to be checked in the commands unit.

The widths must be valid before the window is shown. The controls inside the panels probably get theirs from setGeometry while the form is built, and the large print button gets a fixed size, so width() should not depend on a first layout pass. The demo calls LocalizeDlg on a window that already exists, which fits this order.

I name the controls explicitly instead of searching the panel for children. A search would also reach buttons without a caption and could clear a hint that someone gives them later. The comment at the top of LocalizeDlg has to change too, since a text that does not fit is no longer lost and the function now sets hints in the panel as well.

A test should give one label, one radio button and one flat button a very long host text, call LocalizeDlg and expect the tool tip to equal that text while text() or Caption() is unchanged. It should then set a short text such as a single letter, localize again and expect an empty tool tip. Exact pixel limits are better left out, because the measured widths depend on the installed fonts and on the style.

@@ -12,6 +12,7 @@
 #include "platform/imagelist.h"
 #include "print/dlgganttimagelist.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -40,6 +41,12 @@
 // Controls start at x 5, so a full-width one ends at 5 + 262 = 267 and leaves 5 of the panel's 272
 // pixels free at the right. Change it together with kSettingsWidth.
 constexpr int kPanelInner = 262; // the width of a settings panel's controls
+
+// How a flat button divides its width: a border at either side, and inside it the picture, if there
+// is one, with the caption beside it. The space behind the picture is taken to be as wide as the
+// one before it.
+constexpr int kButtonBorder = 1;
+constexpr int kButtonPictureSpace = 5;
 
 // The form's colours, as the framework writes them ($BBGGRR).
 QColor Bgr(unsigned ABits)
@@ -281,6 +288,28 @@
     auto* label = Placed(Named(new QLabel(AText, AParent), AName), x, y, w, h);
     label->setFont(SmallFont());
     return label;
+}
+
+// Gives a label or radio button its whole text as the hint while the text is cut off. The size hint
+// counts the margins of a label and the indicator of a radio button, so it can be compared with the
+// width directly. A text that fits clears the hint, which may be left from another language.
+template <typename W> void HintCutText(W* AWidget)
+{
+    const bool cut = AWidget->sizeHint().width() > AWidget->width();
+    AWidget->setToolTip(cut ? AWidget->text() : QString());
+}
+
+// The same for a flat button. Its size hint is a constant and does not follow the caption, so the
+// caption is measured here, in the button's own font.
+void HintCutCaption(TGanttFlatButton* AButton)
+{
+    int room = AButton->width() - 2 * kButtonBorder;
+    const QPixmap picture = AButton->property("Picture").value<QPixmap>();
+    if (!picture.isNull())
+        room -= 2 * kButtonPictureSpace + picture.width();
+    const QFontMetrics metrics(AButton->Font().ToQFont());
+    const bool cut = metrics.horizontalAdvance(AButton->Caption()) > room;
+    AButton->setToolTip(cut ? AButton->Caption() : QString());
 }
 
 } // namespace
@@ -649,9 +678,9 @@
 
 void TfrmGanttPrintPreview_2::LocalizeDlg()
 {
-    // Sets texts and nothing else, so it can run again after a change of language. Most controls
-    // of the settings panel have fixed sizes and do not grow with their text, so a translation has
-    // to fit the space given there.
+    // Sets texts and hints and nothing else, so it can run again after a change of language. Most
+    // controls of the settings panel have fixed sizes and do not grow with their text. A caption
+    // there that is too long is cut off on screen and can be read in full in the control's hint.
     setWindowTitle(_grs_ppv_printpreview.Text());
     Drucken1->setTitle(_grs_ppv_menu_document.Text());
     bnPrintMenu->setText(_grs_ppv_menu_print.Text());
@@ -690,6 +719,15 @@
     Label3->setText(_grs_ppv_printablecolumns.Text());
     bnSetPrintableColumns->SetCaption(_grs_ppv_defineprintablecolumns.Text());
 
+    // Only now, when the captions above are set, can they be compared with the room they have.
+    for (QLabel* label : { Label6, Label10, Label9, Label5, Label11, Label12, Label13, Label14, Label15, Label3 })
+        HintCutText(label);
+    for (QRadioButton* radio : { chkFitToPage, chkZoom, chkFitToPageWidths, chkFitToPageHeights })
+        HintCutText(radio);
+    for (TGanttFlatButton* flat : { GanttFlatButton1, bnQuerformat, bnHochformat, bnGanttTimeScaleDays, bnGanttTimeScaleWeeks,
+             bnGanttTimeScaleMonths, bnGanttTimeScaleYears, bnGanttCellWidthAuto, bnSetPrintableColumns })
+        HintCutCaption(flat);
+
     // Tool buttons show their picture only; the same text is the caption and the hint.
     const std::pair<QToolButton*, const TResourceString*> tools[]
         = { { bnPrintPlan, &_grs_ppv_menu_print2 }, { bnPageSetup, &_grs_pagesetupdlg }, { ToolButton1, &_grs_ps_legendimages },
